When the tray list is stored in the model dictionary, the whole table of remembered setting values is dropped, although the tray list answers only for itself and the per-tray media-type names. Keep the unrelated values across such a change, so the next condition pass avoids rereading them.

CatchUp walks the logged changes since the table's state and collects the changed keys of the model dictionary, so that only their entries are erased. TrayListSetting is the exception: the strcmp against kSettingValuesTrayListKey sits in the same condition as the unknown-change and wrong-container tests, so it returns false. The caller then treats the table as out of date and empties it. That is safe but too broad, because the comment on the define says this key additionally answers only for the per-tray "MediaType-" names. A pane's passes read the same settings hundreds of times per change, so each lost entry costs a fresh read of the tickets and the model dictionary.

I take the tray-list test out of the failure condition and record it in a flag. The key still goes into names, so its own entry is erased like any other. After that loop, a set flag also erases the entries whose name starts with "MediaType-". The look-up behind these names accepts the prefix in any letter case, so I compare with strncasecmp and include strings.h for it. Parsing tray names to erase fewer entries is not worthwhile, since the log gives only the changed key and not which trays differ.

Suppose the table holds PageSize, MediaType-Tray1, mediatype-tray2 and TrayListSetting, and the one change since is TrayListSetting in table.model. Today CatchUp returns false and all four entries are lost. With the change it returns true, PageSize stays and the other three go. If the next change is to another container, CatchUp still returns false. Filling a separate nested dictionary before storing it probably logs such changes, so that sequence still empties the table.

The erasing has to wait until the whole log is checked, because CatchUp promises to leave the table as it was when it fails. The two comments that describe what is erased need to mention the per-tray names. A test should store a new tray list, then check that a per-tray name in either letter case gives the new media type and that an unrelated setting still gives its correct value.

@@ -4,7 +4,8 @@
  * Entries are valid for one state: the platform's state-change count and the session,
  * context, job-ticket key and printer id they were read under. When only the count moved and
  * every change since was the change of one key of the model dictionary (a control's setting
- * stored), only the entries of those keys go; any other change empties the table. A read
+ * stored), only the entries of those keys go (for the tray list also those of the per-tray
+ * "MediaType-" names); any other change empties the table. A read
  * itself may change the state (the model dictionary is made on first use), so the state is
  * taken after the read.
  */
@@ -19,6 +20,7 @@
 #include <CoreFoundation/PlatformStateChanges.h>
 
 #include <string.h>
+#include <strings.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +31,8 @@
 
 /* The model dictionary's key whose entries also answer for the per-tray "MediaType-" names. */
 #define kSettingValuesTrayListKey "TrayListSetting"
+/* How those names start, in any letter case. */
+#define kSettingValuesTrayNamePrefix "MediaType-"
 
 /* The state the entries were read under. */
 typedef struct SettingState {
@@ -116,24 +120,32 @@
 
 /*
  * CatchUp() - brings the table from its state to state when the reader is the same and every
- * change since was one key of the table's model dictionary: the entries of those keys go (all
- * of them for the tray list). False when it cannot (the table is then left as it was).
+ * change since was one key of the table's model dictionary: the entries of those keys go (for
+ * the tray list the per-tray names too). False when it cannot (the table is then left as it was).
  */
 static bool CatchUp(SettingTable &table, const SettingState &state)
 {
     if (!state.SameReader(table.state) || table.model == NULL || state.changes < table.state.changes)
         return false;
     std::vector<std::string> names;
+    bool trayList = false;
     for (UInt64 change = table.state.changes + 1; change <= state.changes; change++) {
         const void *container = NULL;
         char key[kPlatformChangeKeySize];
-        if (!PlatformGetKeyedChange(change, &container, key) || container != table.model ||
-            strcmp(key, kSettingValuesTrayListKey) == 0)
+        if (!PlatformGetKeyedChange(change, &container, key) || container != table.model)
             return false;
+        if (strcmp(key, kSettingValuesTrayListKey) == 0)
+            trayList = true;
         names.push_back(key);
     }
     for (const std::string &name : names)
         table.values.erase(name);
+    for (auto entry = table.values.begin(); trayList && entry != table.values.end();) {
+        if (strncasecmp(entry->first.c_str(), kSettingValuesTrayNamePrefix, strlen(kSettingValuesTrayNamePrefix)) == 0)
+            entry = table.values.erase(entry);
+        else
+            ++entry;
+    }
     table.state = state;
     return true;
 }
